Some states in the table that the invariant R checker must reject are weaker than their labels suggest. The state for a source one byte short is really shifted by a byte, the garbled piece also disagrees with the manifest, and the gap in the pieces comes with a file that is too short anyway. A checker that lost the very comparison a case is named for could still pass. Please add states where that comparison decides, pin down where the needed part of a rebuilt file ends, and show on disk that a correct manifest is accepted before a wrong one is refused.

The table judges each state with a plain true or false. A true case is self-explanatory, but a false case proves something only if the state is broken in exactly the way its label says. If a state is wrong in two ways, the checker can lose one of its comparisons and the case still passes because the other comparison catches it. Several of the rejected states have this problem, and one even has a defect that its label does not mention.

`SourceShortByAByte` is the clearest. It stores `Original().substr(1)`, which drops the first byte rather than the last. The file is one byte short, but every remaining byte has also moved down by one position. A checker that compared only as many bytes as the file has, and forgot to compare sizes, would still find a mismatch near the start and return false. The case therefore says little about a short file.

The original is 497 bytes, since the 397-byte head plus a 100-byte piece make it up. With `substr(1)` the file is bytes 1 to 496, and a comparison over the common length fails on content. With `substr(0, Original().size() - 1)` the file is bytes 0 to 495, each in its right place, and the same faulty comparison would accept it. Only a check of the size rejects that state. I keep the shifted file as well, under the label `SourceWithoutItsFirstByte`, so no present check is lost.

`PieceGarbled` flips a bit in piece 3 while the manifest keeps its fingerprint of the right piece. Invariant R demands both that the pieces join into the original and that the manifest vouches for them, so this state breaks both demands. A checker that compared pieces with the manifest and never with the original would pass the case. What is missing is a state in which the piece and its manifest entry are wrong together and agree with each other.

`ManifestText` almost offers this through `garbled_piece`, but it fingerprints the piece plus one byte. A piece file matching that entry would have the wrong size too, which again gives the checker a second reason to refuse. I prefer one helper, `GarbledPiece`, which flips a bit and keeps the size, and I use it both for the file and for the manifest entry. The entry still cannot match the right piece, so the existing uses of `garbled_piece` keep their meaning, and the comment above the function has to say what the entry now holds.

The same question arises in the middle of a merge, where a manifest is not required. I add one state with two pieces merged and the manifest gone, which holds, and one that differs from it only in a garbled piece 3, which does not. The first is the control for the second: without it, a false result could simply mean that the checker insists on a manifest. Together they show that the leftover pieces are compared with the original even when there are no fingerprints to consult.

`RebuiltFileGarbledInTheDeletedPieces` flips byte 5 of a 200-byte head. That byte lies far from the end of the head, so a checker that compared just 100 bytes of it would still reject the state. The interesting positions are 199, the last byte that the deleted pieces held, and 200, the first byte that piece 2 still supplies. A flip at 199 must be rejected and a flip at 200 must be accepted. I build both from `Merging(2, 37)`, because byte 200 has to exist in the file before it can be garbled.

The pair pins the boundary from both sides. A checker that stops one byte early accepts the flip at 199, and one that reads one byte too far rejects the flip at 200. The accepted state is right by the definition of R: the first k bytes of the file followed by the pieces that are left must give the original, and k is 200 here, whatever the file contains after that.

`GapInThePiecesLeft` has the problem that its own comment admits. With piece 3 gone the run stops at piece 2, the head becomes 397, and the 200-byte file is refused because it falls short. The gap matters only through that arithmetic, and the position of piece 2 is never what decides. I keep this state and add one whose file holds the first 397 bytes of the original. Now the size is sufficient and the head is correct, yet piece 2 belongs at offset 200 and not at 397, so the file's head followed by that piece is not the original. This relies on the pattern bytes differing between those two offsets, which their declared purpose of differing from piece to piece makes very probable.

The test over real files has a smaller version of the same weakness. It goes straight from a state without a manifest, which holds, to one whose manifest contradicts piece 3, which does not. If reading a manifest from disk were broken so that any manifest was refused, the last expectation would pass for the wrong reason. Writing the correct manifest first and expecting R to hold makes the entry for piece 3 the sole difference between the two final checks.

An alternative is to match the failure message of each rejected state, since the result already carries one. That would tie the table to the wording of the checker, and a state that is broken twice would still depend on which comparison runs first. Making the states precise keeps the table as it is, with a label, a state and a verdict, and it leaves the order of the checker's comparisons free.

The new expectations follow from the definition of invariant R, so the checker itself should need no change. One thing I deliberately leave out is a merge whose manifest is wrong about a piece that has already been deleted. The definition asks the manifest to vouch for the pieces that are left, but how the checker treats the other entries still has to be checked, and I do not want to fix a verdict here on a guess.

@@ -30,14 +30,21 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Piece n with one bit flipped: the size is right, the bytes are not.
+std::string GarbledPiece(int n) {
+  std::string bytes = Piece(n);
+  bytes[10] ^= 1;
+  return bytes;
+}
+
 // Section and key names are written in mixed case and lines end in CRLF, to exercise the parser's
-// lowering and trimming. With garbled_piece set, that entry holds the fingerprint of the piece
-// plus one byte, so it cannot match the piece.
+// lowering and trimming. With garbled_piece set, that entry holds the fingerprint of
+// GarbledPiece(garbled_piece), so it matches the garbled piece and not the right one.
 std::string ManifestText(const std::string& source_bytes, int garbled_piece = -1) {
   std::string text = "[SrcImageMD5]\r\nMD5_VALUE=" + Narrow(FingerprintOf(source_bytes)) + "\r\n";
   text += "[SplitImageMD5]\r\n";
   for (int n = 0; n < kPieces; ++n) {
-    const std::string piece = n == garbled_piece ? Piece(n) + "x" : Piece(n);
+    const std::string piece = n == garbled_piece ? GarbledPiece(n) : Piece(n);
     text += "MD5_VALUE" + std::to_string(n) + "=" + Narrow(FingerprintOf(piece)) + "\r\n";
   }
   return text;
@@ -94,6 +101,12 @@
              },
              true},
         Case{"SourceShortByAByte",
+             [] {
+               // Every byte that is there is right, so only the size gives the loss away.
+               return MemoryFiles({{kPath, Original().substr(0, Original().size() - 1)}});
+             },
+             false},
+        Case{"SourceWithoutItsFirstByte",
              [] { return MemoryFiles({{kPath, Original().substr(1)}}); }, false},
         Case{"NothingAtAll", [] { return MemoryFiles(); }, false},
         Case{"FinishedSplit", [] { return Split(); }, true},
@@ -141,8 +154,19 @@
         Case{"PieceGarbled",
              [] {
                MemoryFiles files = Split();
-               // Piece 3 no longer matches the original's slice at offset 300.
-               files.files()[PieceName(3)][10] ^= 1;
+               // Piece 3 no longer matches the original's slice at offset 300, nor its entry in
+               // the manifest.
+               files.files()[PieceName(3)] = GarbledPiece(3);
+               return files;
+             },
+             false},
+        Case{"PieceGarbledAndItsFingerprintWithIt",
+             [] {
+               MemoryFiles files = Split();
+               // Piece 3 and its entry agree with each other, so only the comparison with the
+               // original can tell that they are wrong.
+               files.files()[PieceName(3)] = GarbledPiece(3);
+               files.files()[kBase + L".DAT"] = ManifestText(Original(), 3);
                return files;
              },
              false},
@@ -163,6 +187,22 @@
                return files;
              },
              true},
+        Case{"TwoPiecesMergedAndTheManifestGone",
+             [] {
+               MemoryFiles files = Merging(2, 0);
+               files.files().erase(kBase + L".DAT");
+               return files;
+             },
+             true},
+        Case{"TwoPiecesMergedAndAPieceLeftGarbledWithoutManifest",
+             [] {
+               MemoryFiles files = Merging(2, 0);
+               // The state above but for piece 3, and no fingerprint is there to contradict it.
+               files.files().erase(kBase + L".DAT");
+               files.files()[PieceName(3)] = GarbledPiece(3);
+               return files;
+             },
+             false},
         Case{"PieceDeletedBeforeItsBytesReachedTheFile",
              [] {
                MemoryFiles files = Merging(3, 0);
@@ -180,10 +220,35 @@
                return files;
              },
              false},
+        Case{"RebuiltFileGarbledJustPastTheDeletedPieces",
+             [] {
+               MemoryFiles files = Merging(2, 37);
+               // Byte 200 is the first that piece 2 still holds, so the file's copy is not needed.
+               files.files()[kPath][2 * kPieceSize] ^= 1;
+               return files;
+             },
+             true},
+        Case{"RebuiltFileGarbledAtTheEndOfTheDeletedPieces",
+             [] {
+               MemoryFiles files = Merging(2, 37);
+               // Byte 199 is the last of the head, and no piece holds it any more.
+               files.files()[kPath][2 * kPieceSize - 1] ^= 1;
+               return files;
+             },
+             false},
         Case{"GapInThePiecesLeft",
              [] {
                MemoryFiles files = Merging(2, 0);
                // The run stops at piece 2, so head becomes 397 and the 200-byte file falls short.
+               files.files().erase(PieceName(3));
+               return files;
+             },
+             false},
+        Case{"GapInThePiecesLeftBesideALongEnoughFile",
+             [] {
+               MemoryFiles files = Merging(2, 0);
+               // The file holds the 397-byte head, but piece 2 belongs at offset 200, not at 397.
+               files.files()[kPath] = Original().substr(0, Original().size() - kPieceSize);
                files.files().erase(PieceName(3));
                return files;
              },
@@ -225,6 +290,9 @@
   // Pieces 1 to 4 leave a 100-byte head, which the file holds. With no manifest and a file at the
   // path, R holds.
   EXPECT_TRUE(HoldsR(path, base, Original()));
+  // A right manifest is accepted, so the wrong one after it fails for its entry alone.
+  WriteFileBytes(base + L".DAT", ManifestText(Original()));
+  EXPECT_TRUE(HoldsR(path, base, Original()));
   WriteFileBytes(base + L".DAT", ManifestText(Original(), 3));
   EXPECT_FALSE(HoldsR(path, base, Original()));  // the manifest contradicts piece 3
 }
